A text value that contains a block's own tag breaks reading. If a named block holds a string such as `</reactant>` or `<reactant>`, the block ends early or starts again at that line, and the fields on the wrong side of it are silently lost. A block whose name contains a line feed is also written but never found again. Saved objects should read back in both cases. Everything after the first `=` of a line should count as value text, even in a hand-edited file where a tag follows a value. The written format must stay as it is.

`cutBlocks` decides where a block begins and ends by searching each line for the opening and closing tag with `line.find`, and it accepts a match at any position. That is deliberate for lines that carry a tag with something around it, as the comment above the function says. The search makes no distinction between structure and content, though. A `key=value` line whose value happens to contain the tag text is treated exactly like a real tag line.

Take a block named `reactant` with four lines: `<reactant>`, `     name=</reactant>`, `     order=2` and `</reactant>`. At index 0 `start` becomes 0. At index 1 the closing tag is found inside the value, so the block is built from the lines strictly between index 0 and index 1, which is no lines at all. Neither `name` nor `order` is in the result. With `firstOnly` the loop then breaks. Without it, `start` goes back to -1 and the real closing tag at index 3 is ignored.

The opening tag fails in a similar way. If the second line is `     name=<reactant>`, the closing test does not match, the opening test does, and `start` moves from 0 to 1. The block then closes at index 3 and holds only `     order=2`, so the name is lost while the order survives. Since a missing key leaves its field unchanged on reading, nobody is told that anything went wrong. Names are stored through `exchangeString` and are probably typed by the user, so such a value is unusual but possible.

The second fault concerns the block name itself. `exchangeObject` writes the tags with `singleLine(name)`, which turns each line feed into a blank, while `cutBlocks` builds its tags from the raw name. For a name consisting of `a`, a line feed and `b`, the written line is `<a b>`, but the search looks for a tag that still contains the line feed. No single line can hold that, so the result is an empty list. At least one caller passes a variable as the name. Whether it can really contain a line feed still has to be checked, but the two sides should agree in any case.

For the tags in values, I want the rule to follow from the line format: the first `=` separates a key from its value, and the value may contain further `=` characters. So a tag counts only if it begins before the first `=` of its line. A small helper, `holdsTag`, compares the two positions. In `     name=</reactant>` the `=` is at index 9 and the tag at index 10, so the line is no longer a closing tag. The block then closes at index 3 and contains both the name and the order. The opening variant also keeps both lines, because `start` stays 0.

A line without any `=` gives `npos` from `find('=')`, which is larger than any real position, so a tag there still counts wherever it stands. A block name that contains `=` keeps working as well: in `<a=b>` the tag begins at index 0 and the `=` is at index 2. Comparing the start of the tag rather than its end is what makes this case come out right.

I considered requiring the whole line, without its indentation, to equal the tag. That is stricter than the problem needs, and it would reject lines with extra text around a tag, which `cutBlocks` accepts on purpose. Escaping the angle brackets on writing is another option, but it would change the stored format and would do nothing for files that already contain such values. Deciding on the reading side repairs those files too, because their text is intact and only the interpretation is wrong.

For the names, I put the construction of both tags into `openingTag` and `closingTag`, and use them in `exchangeObject` and in `cutBlocks`. Both apply `singleLine`, so `a`, line feed, `b` becomes `<a b>` on writing and on searching. The output is the same as today, since `exchangeObject` already applies that conversion. Callers that use `cutBlocks` directly benefit without any change on their side.

One result does change for files edited by hand. A line such as `x=1</a>` closes block `a` at present, and after this change it is an ordinary key whose value is `1</a>`. The writer always puts the closing tag on a line of its own, so saved files are not affected. I accept this, because such a line cannot be told apart from a genuine value. The comment on `cutBlocks` has to state the new rule, and the overview at the top should mention it too.

Tests should save and load an object whose string field is its own closing tag, then its own opening tag, and check that the fields before and after it survive. A list of two such elements should come back with two elements. Another test should round-trip a block whose name contains a line feed. Finally, `cutBlocks` itself should still accept a tag with other text around it when the line has no `=`, and a block named `a=b`.

@@ -5,7 +5,8 @@
  * matching block and the same exchange() pulls values out by key. load and save run this on the
  * stream itself. readTextFile and writeTextFile move lines to and from disk, writing through a
  * temporary file that is renamed over the target. The indentation depth is the global
- * textStreamIndentation, which save resets.
+ * textStreamIndentation, which save resets. Text after the first '=' of a line is always value
+ * text: a tag that occurs there neither starts nor ends a block.
  */
 #include "foundation/textstream.h"
 
@@ -55,6 +56,27 @@
     return text;
 }
 
+// Writing and reading both build their tags here, so a line feed in a block name becomes a blank
+// on both sides and the written block is found again.
+std::string openingTag(const std::string& name) {
+    return "<" + singleLine(name) + ">";
+}
+
+std::string closingTag(const std::string& name) {
+    return "</" + singleLine(name) + ">";
+}
+
+// True when the tag begins before the first '=' of the line. Behind it the same characters are
+// part of a value, such as a name the user typed. The start of the tag is compared, so a block
+// name may itself contain '='.
+bool holdsTag(const std::string& line, const std::string& tag) {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) return false;
+    // Without a '=' the position is npos, which lies behind every tag.
+    const size_t eq = line.find('=');
+    return at < eq;
+}
+
 } // namespace
 
 void TextStream::writeKey(const std::string& key, const std::string& value) {
@@ -127,7 +149,7 @@
         // the object's state alone.
         object.lines.clear();
         if (!name.empty()) {
-            lines.add(indentation() + "<" + singleLine(name) + ">");
+            lines.add(indentation() + openingTag(name));
             ++textStreamIndentation;
         }
         object.exchange();
@@ -139,7 +161,7 @@
         }
         if (!name.empty()) {
             --textStreamIndentation;
-            lines.add(indentation() + "</" + singleLine(name) + ">");
+            lines.add(indentation() + closingTag(name));
         }
         return;
     }
@@ -161,24 +183,25 @@
     if (nested) object.lines.clear();
 }
 
-// An opening tag anywhere in a line starts a block, and a later opening tag restarts it, so nested
-// blocks of the same name yield the innermost one. The closing tag ends the block and keeps only
-// the lines strictly between the tags; an opening tag that is never closed yields nothing.
+// An opening tag anywhere before the first '=' of a line starts a block, and a later opening tag
+// restarts it, so nested blocks of the same name yield the innermost one. The closing tag, found
+// by the same rule, ends the block and keeps only the lines strictly between the tags; an opening
+// tag that is never closed yields nothing. A tag inside a value is content and stays in the block.
 Llist<Text_> cutBlocks(const Text_& lines, const std::string& name, bool firstOnly) {
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
+    const std::string opening = openingTag(name);
+    const std::string closing = closingTag(name);
     Llist<Text_> blocks;
     int start = -1;
     for (int i = 0; i <= lines.last(); ++i) {
         const std::string& line = lines[i];
-        if (start >= 0 && line.find(closing) != std::string::npos) {
+        if (start >= 0 && holdsTag(line, closing)) {
             Text_ block(i - start - 1);
             for (int j = start + 1; j < i; ++j)
                 block.add(lines[j]);
             blocks.add(std::move(block));
             if (firstOnly) break;
             start = -1;
-        } else if (line.find(opening) != std::string::npos) {
+        } else if (holdsTag(line, opening)) {
             start = i;
         }
     }
